The reader rule tests mostly check one direction. They show that a deciding write opens or closes a feature, but not that taking the write back restores the earlier state. A rule that latches after its first change would pass unnoticed.

The tests should follow the access-mode cases, the output-format entries and the decode-count state back again. They should also check that locked features keep their values while grabbing and accept writes afterwards. Finally, a raw write refused for an unavailable register should succeed once the register is available, and be refused again later. Existing checks must stay.

The loop over the access-mode cases does three things per case: it checks the mode in `before`, applies the writes, and checks the mode in `after`. That proves the deciding write has an effect. It does not prove that the effect belongs to the present value of the deciding feature, because a reader that opens a row on the first write and never closes it would satisfy both expectations.

The same gap shows in the neighbouring tests. The output format "Format 3" is made visible and selected, but it is never hidden again. The decode-count state is switched off at the end, but it is never switched back on. The raw write to `TriggerTcpServerPort` is refused, yet nothing shows that the same register accepts a write once it is available. A register that always answered `gev::AccessDenied` would pass.

For the access-mode cases I want four observations: the mode before, the mode after the writes, the mode after taking them back, and the mode after making them once more. The last step matters for the loop as well as for the rule. The cases probably build on the state that earlier cases leave behind, so each one has to end with its writes in force, exactly as it does today.

To take a write back I need the value that was there before it. I could add an opposite value to every case, but that doubles the table and writes the reader's defaults into the test. Reading the value from the reader is shorter and stays right if a default changes. A small function, `held`, returns it in the form that `apply` accepts: the entry name for an enumeration, and "1" or "0" for a boolean.

The moment of that reading is important. A case with two writes may need the first before the second feature is available at all, so reading both values up front could throw. I therefore read each value immediately before its own write. At that point the feature has to be accessible anyway, since the write follows at once.

The order of taking back follows from the same thought. The saved values are applied from last to first, so a feature that depends on an earlier write is restored while that write still holds. For writes A then B, the sequence becomes A, B, old B, old A, A, B. The access mode is checked after the first pair, after the restored pair and after the last pair.

`Write::value` is a `const char*` today, which suits literals but not a string just read from the node map. Making it a `std::string` gives the saved value an owner, and the brace-initialised cases still compile because a literal converts to it. `apply` can then compare the value with "1" directly instead of building a temporary string first.

The output format gives a concrete example. Today the entries go from "Format 1" alone to "Format 1" and "Format 3", and the test moves on with "Format 3" selected. I first select "Format 1" again and then set `EditFormat_03_Visible` to false. The entries must be "Format 1" alone, selecting "Format 3" must fail, and the output must still read "Format 1". I choose "Format 1" first because what a reader does with a selected format that gets hidden is a separate question, and the present checks do not settle it.

For the decode count, the present lines end with `TriggerStopConfig2Enable` false and `EnableDecodeCountStopConfig` false. Setting the enable to true again should make both `EnableDecodeCountStopConfig` and `EnableFixedDecodeCount` true, because the code count has not been touched since it was switched on. Turning `TriggerStopConfig2CodeCountEnable` off should then end the fixed count while the stop state stays. I finish with the enable off, so the checks further down start from the same state as now.

The lock test compares access modes while grabbing and after `stopGrab`, but it tries no write. I add one on `TcpServer1Port` and one on `InputTriggerMode` during the grab. Both must fail, and both features must still read what they held. For the port I pick 5000, or 2001 if the reader already holds 5000, so that an accepted write would be noticed. After the grab the same port write must succeed and read back.

The grab should also leave the free features' rules at work. `CODE39` is in the group that stays writable, so switching it on during the grab should make `Code39Check` available, and switching it off should make it unavailable again. I test for availability there rather than for `RW`, because whether that row is itself locked during a grab is not what this check is about.

The raw-write test repeats clearing the record, writing, testing that a record exists and comparing its status. With two more raw writes that repetition would hide the sequence, so I put it into a fixture function, `rawWrite`. It builds the four big-endian bytes from a number; 5000 becomes 0, 0, 0x13, 0x88, the same bytes as today. It fails the test when no write reached the reader, and it checks that the producer reports success exactly when the reader did. It also compares the recorded address, so a stray write cannot stand in for the expected one.

With that, the port sequence is easy to follow. During the grab, 5000 to `TcpServer1Port` gets `gev::AccessDenied` and the value stays 2001. After the grab the same write gets `gev::Success` and the value is 5000. Then 5001 to `TriggerTcpServerPort` is refused and leaves its value alone. Once the trigger mode is "Hold" with source "TcpServer", it is accepted and the value is 5001. With mode "None", 5002 is refused and 5001 remains. I use different numbers for the two ports so that the two servers are never asked to share one.

What these tests should pin down is that access depends on the present state of the deciding features, in both directions, through the runtime and at the reader itself. The one assumption to check is that every value read by `held` can be written back while the other writes of its case are in force. That is probably so, since the reader itself held the value. If it ever fails, `ASSERT_NO_FATAL_FAILURE` stops the test with the case name and the runtime's reason in the output.

@@ -35,13 +35,40 @@
         ASSERT_TRUE(session.open("VYKRULES01", &error)) << error;
     }
 
+    // Writes a 32-bit register past the runtime's own checks and returns the status the reader answered. The
+    // producer has to report success exactly when the reader took the write.
+    uint16_t rawWrite(const char* feature, uint32_t value)
+    {
+        const uint8_t data[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; // big-endian
+        const uint32_t address = reader->featureAddress(feature);
+        reader->clearWrites();
+        const int32_t status = session.writePort(address, data, sizeof(data));
+        const std::vector<WriteRecord> writes = reader->writes();
+        if (writes.empty()) {
+            ADD_FAILURE() << feature << ": no write reached the reader";
+            return gev::Error;
+        }
+        EXPECT_EQ(writes.back().address, address) << feature;
+        EXPECT_EQ(status == 0, writes.back().status == gev::Success) << feature;
+        return writes.back().status;
+    }
+
+    // What the reader itself holds, whatever the access mode.
+    int64_t deviceInt(const char* feature)
+    {
+        int64_t value = -1;
+        EXPECT_TRUE(reader->featureInt(feature, value)) << feature;
+        return value;
+    }
+
     std::unique_ptr<VirtualReader> reader;
     qeltest::ReaderSession session;
 };
 
 struct Write {
     const char* feature;
-    const char* value; // an entry, or "1"/"0" for booleans
+    std::string value; // an entry, or "1"/"0" for booleans
 };
 
 struct RuleCase {
@@ -61,7 +88,16 @@
         ASSERT_TRUE(s.setEnum(w.feature, w.value, &why)) << w.feature << ": " << why;
         return;
     }
-    ASSERT_TRUE(s.setBool(w.feature, std::string(w.value) == "1", &why)) << w.feature << ": " << why;
+    ASSERT_TRUE(s.setBool(w.feature, w.value == "1", &why)) << w.feature << ": " << why;
+}
+
+// The write that brings a feature back to the value it holds now.
+Write held(qeltest::ReaderSession& s, const char* feature)
+{
+    CEnumerationPtr e = s.nodes().GetNode(feature);
+    if (e.IsValid())
+        return {feature, s.getEnum(feature)};
+    return {feature, s.getBool(feature) ? "1" : "0"};
 }
 
 TEST_F(ReaderRules, AccessModesFollowTheDecidingWrites)
@@ -105,9 +141,23 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(session.access(c.feature), c.before);
+        // Each value is read right before its write: a feature may be available only after the write before it.
+        std::vector<Write> undo;
+        for (const Write& w : c.writes) {
+            ASSERT_NO_THROW(undo.push_back(held(session, w.feature))) << w.feature;
+            ASSERT_NO_FATAL_FAILURE(apply(session, w));
+        }
+        EXPECT_EQ(session.access(c.feature), c.after);
+
+        // Taken back, last write first, the old access mode returns.
+        for (auto w = undo.rbegin(); w != undo.rend(); ++w)
+            ASSERT_NO_FATAL_FAILURE(apply(session, *w));
+        EXPECT_EQ(session.access(c.feature), c.before) << "after taking the writes back";
+
+        // Made once more, the writes decide as before; the next case starts from here.
         for (const Write& w : c.writes)
             ASSERT_NO_FATAL_FAILURE(apply(session, w));
-        EXPECT_EQ(session.access(c.feature), c.after);
+        EXPECT_EQ(session.access(c.feature), c.after) << "after repeating the writes";
     }
 }
 
@@ -122,6 +172,13 @@
     formats = session.availableEntries("TcpServer1OutputFormat");
     EXPECT_EQ(formats, (std::vector<std::string>{"Format 1", "Format 3"}));
     EXPECT_TRUE(session.setEnum("TcpServer1OutputFormat", "Format 3", &why)) << why;
+    // Hidden again, the format is no longer offered nor taken, and the output keeps the one it has.
+    ASSERT_TRUE(session.setEnum("TcpServer1OutputFormat", "Format 1", &why)) << why;
+    ASSERT_TRUE(session.setBool("EditFormat_03_Visible", false));
+    formats = session.availableEntries("TcpServer1OutputFormat");
+    EXPECT_EQ(formats, std::vector<std::string>{"Format 1"});
+    EXPECT_FALSE(session.setEnum("TcpServer1OutputFormat", "Format 3", &why));
+    EXPECT_EQ(session.getEnum("TcpServer1OutputFormat"), "Format 1");
 
     // The decode-count stop state follows the stop conditions.
     EXPECT_FALSE(session.getBool("EnableDecodeCountStopConfig"));
@@ -132,6 +189,15 @@
     EXPECT_FALSE(session.getBool("EnableFixedDecodeCount"));
     ASSERT_TRUE(session.setBool("TriggerStopConfig2CodeCountEnable", true));
     EXPECT_TRUE(session.getBool("EnableFixedDecodeCount"));
+    ASSERT_TRUE(session.setBool("TriggerStopConfig2Enable", false));
+    EXPECT_FALSE(session.getBool("EnableDecodeCountStopConfig"));
+    // Switched on again, the condition counts as it did; without its code count only the fixed count ends.
+    ASSERT_TRUE(session.setBool("TriggerStopConfig2Enable", true));
+    EXPECT_TRUE(session.getBool("EnableDecodeCountStopConfig"));
+    EXPECT_TRUE(session.getBool("EnableFixedDecodeCount"));
+    ASSERT_TRUE(session.setBool("TriggerStopConfig2CodeCountEnable", false));
+    EXPECT_FALSE(session.getBool("EnableFixedDecodeCount"));
+    EXPECT_TRUE(session.getBool("EnableDecodeCountStopConfig"));
     ASSERT_TRUE(session.setBool("TriggerStopConfig2Enable", false));
     EXPECT_FALSE(session.getBool("EnableDecodeCountStopConfig"));
 
@@ -175,7 +241,28 @@
         EXPECT_EQ(session.access(f), RO) << f;
     for (const char* f : free)
         EXPECT_TRUE(IsWritable(session.access(f))) << f;
+
+    // A locked feature can still be read, and a write through the runtime fails and leaves its value alone.
+    const int64_t port = session.getInt("TcpServer1Port");
+    const int64_t otherPort = port == 5000 ? 2001 : 5000;
+    const std::string mode = session.getEnum("InputTriggerMode");
+    EXPECT_FALSE(session.setInt("TcpServer1Port", otherPort));
+    EXPECT_EQ(session.getInt("TcpServer1Port"), port);
+    EXPECT_FALSE(session.setEnum("InputTriggerMode", "Hold"));
+    EXPECT_EQ(session.getEnum("InputTriggerMode"), mode);
+
+    // A free feature goes on deciding over its rows while grabbing.
+    std::string why;
+    EXPECT_EQ(session.access("Code39Check"), NA);
+    EXPECT_TRUE(session.setBool("CODE39", true, &why)) << why;
+    EXPECT_TRUE(IsAvailable(session.access("Code39Check")));
+    EXPECT_TRUE(session.setBool("CODE39", false, &why)) << why;
+    EXPECT_EQ(session.access("Code39Check"), NA);
     session.stopGrab();
+
+    // The write the lock refused is taken now.
+    EXPECT_TRUE(session.setInt("TcpServer1Port", otherPort, &why)) << why;
+    EXPECT_EQ(session.getInt("TcpServer1Port"), otherPort);
     for (const char* f : locked)
         EXPECT_EQ(session.access(f), RW) << f;
 }
@@ -186,22 +273,30 @@
     ASSERT_TRUE(session.setInt("TcpServer1Port", 2001));
     ASSERT_TRUE(session.startGrab(4, &error)) << error;
     ASSERT_TRUE(session.nextFrame());
-    const uint8_t port[4] = {0, 0, 0x13, 0x88}; // 5000, big-endian
-    reader->clearWrites();
-    EXPECT_NE(session.writePort(reader->featureAddress("TcpServer1Port"), port, 4), 0);
-    ASSERT_FALSE(reader->writes().empty());
-    EXPECT_EQ(reader->writes().back().status, gev::AccessDenied);
-    int64_t value = 0;
-    EXPECT_TRUE(reader->featureInt("TcpServer1Port", value));
-    EXPECT_EQ(value, 2001);
+    EXPECT_EQ(rawWrite("TcpServer1Port", 5000), gev::AccessDenied);
+    EXPECT_EQ(deviceInt("TcpServer1Port"), 2001);
     session.stopGrab();
 
+    // The same write is taken once the lock is gone.
+    EXPECT_EQ(rawWrite("TcpServer1Port", 5000), gev::Success);
+    EXPECT_EQ(deviceInt("TcpServer1Port"), 5000);
+
     // Not available (no trigger mode): refused as well, grabbing or not.
-    reader->clearWrites();
-    EXPECT_NE(session.writePort(reader->featureAddress("TriggerTcpServerPort"), port, 4), 0);
-    ASSERT_FALSE(reader->writes().empty());
-    EXPECT_EQ(reader->writes().back().status, gev::AccessDenied);
-    EXPECT_EQ(session.writePort(reader->featureAddress("TcpServer1Port"), port, 4), 0);
+    const int64_t triggerPort = deviceInt("TriggerTcpServerPort");
+    EXPECT_EQ(rawWrite("TriggerTcpServerPort", 5001), gev::AccessDenied);
+    EXPECT_EQ(deviceInt("TriggerTcpServerPort"), triggerPort);
+
+    // Available by mode and source: taken.
+    std::string why;
+    ASSERT_TRUE(session.setEnum("InputTriggerMode", "Hold", &why)) << why;
+    ASSERT_TRUE(session.setEnum("InputTriggerSource", "TcpServer", &why)) << why;
+    EXPECT_EQ(rawWrite("TriggerTcpServerPort", 5001), gev::Success);
+    EXPECT_EQ(deviceInt("TriggerTcpServerPort"), 5001);
+
+    // Without the mode it is refused again and keeps what it was given.
+    ASSERT_TRUE(session.setEnum("InputTriggerMode", "None", &why)) << why;
+    EXPECT_EQ(rawWrite("TriggerTcpServerPort", 5002), gev::AccessDenied);
+    EXPECT_EQ(deviceInt("TriggerTcpServerPort"), 5001);
 }
 
 } // namespace
